Certificate generation fails outright when the first host name is longer than 64 characters, because that name also becomes the common name. Long generated host names are legal in DNS, so developers should get a working certificate for them. The common name should then come from the first host short enough to fit, or be absent if none is. Where the first host fits, the subject must stay the same.

The subject gets two entries, an organisation and a common name, and the common name is always `hosts.front()`. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap inside `X509_NAME_add_entry_by_txt`, which then returns something other than 1. The call sits in a chain of `&&`, so one long first host stops everything after it, including the issuer, the public key and the subject alternative names. DNS permits up to 253 characters for a full name, so such a host is a legitimate input.

The failure is out of proportion to what the common name does here. Current TLS clients match the host against the subject alternative names, which the chain adds separately from `names`, and that string probably already holds all the hosts. The common name is mostly a label for people reading the certificate. I therefore let it come from the first host that fits and leave it out when none does. The subject still has its organisation entry in that case, so it is not empty. Cutting a long name down to 64 characters would also satisfy OpenSSL, but it would put a host in the certificate that nobody asked for. Trying each host and ignoring failures would hide other errors, such as malformed UTF-8, and leave stale entries in the OpenSSL error queue.

The limit counts characters, and the entry is passed as `MBSTRING_UTF8`, so comparing `host.size()` would be slightly wrong. A name of 40 two-byte characters occupies 80 bytes and is accepted as a common name today; a byte comparison would silently drop it. Counting the bytes that are not UTF-8 continuation bytes gives 40 and keeps it. For plain ASCII the count equals the size. OpenSSL's own `ub_common_name` supplies the bound, so the number does not have to be repeated in code.

Take a 70-character name followed by `localhost`. Under the present lines the common name call fails and no certificate results. Under the new ones the first host is passed over, the common name is `localhost`, and the chain goes on to the alternative names. With the 70-character name alone, the helper returns true without adding an entry, and the subject holds just the organisation. With `localhost` first, the same call is made with the same arguments as now. An empty first host still counts as fitting, so OpenSSL still refuses it as too short.

Because the issuer is copied from `subject` afterwards, it follows whichever choice is made and the two stay equal. Tests should pin the boundary: a 64-character first host remains the common name, while a 65-character one gives way to a shorter second host. A further case with a single long host should check that generation succeeds, that the common name is absent, and that the full name appears among the alternative names.

@@ -47,6 +47,27 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// X.509 allows a common name at most 64 characters and OpenSSL refuses a longer one, though a DNS
+// name may be longer. Clients match the alternative names, so the common name is only a label: it
+// is the first host that fits, and is left out when none does.
+bool AddCommonName(X509_NAME* subject, const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts) {
+        // The limit counts characters, so UTF-8 continuation bytes are skipped.
+        std::size_t length = 0;
+        for (const unsigned char byte : host) {
+            if ((byte & 0xC0) != 0x80) {
+                ++length;
+            }
+        }
+        if (length <= ub_common_name) {
+            return X509_NAME_add_entry_by_txt(
+                       subject, "CN", MBSTRING_UTF8,
+                       reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) == 1;
+        }
+    }
+    return true;
 }
 
 // Writes with `write` into a file created with `mode`, replacing any older one.
@@ -125,9 +146,7 @@
         X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("Marigolds development"),
                                    -1, -1, 0) == 1 &&
-        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(hosts.front().c_str()),
-                                   -1, -1, 0) == 1 &&
+        AddCommonName(subject, hosts) &&
         X509_set_issuer_name(certificate.get(), subject) == 1 &&
         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
         AddExtension(certificate.get(), NID_subject_alt_name, names) &&
